A login with a malformed body gets the same 400 text whatever is wrong with it: no JSON object, a missing password, a user name that is a number, an empty text or one that is too long. Whoever writes a client has to guess, and a page cannot mark the field at fault. The refusal should also say, in its message and in a `problems` object, which of `user` and `password` is wrong and whether it is `missing`, `not_text`, `empty` or `too_long`, or that the `body` is `not_object`. Status, error code, existing sentence and the set of accepted logins stay.

In `log_in`, the shape of a login is judged in one condition. It asks whether `user` or `password` is empty, or whether either is longer than `longest_credential`. If any of the four tests holds, the answer is a 400 with the code `bad_request` and one fixed sentence, which describes a correct login but not what is wrong with this one.

The information is lost even before that condition. `text_member` returns "" when the object is null, when the key is missing and when the value is not a string. This is convenient, because the caller then tests only for an empty text. It also means that five different mistakes look alike once the two texts have been read: a body that does not parse, a body that is an array, a missing member, a number in place of a text, and a text that really is empty.

Two inputs show the effect. The body `{"user":"admin"}` gives the texts "admin" and "", and the body `{"user":"admin","password":1234}` gives exactly the same two texts. Both get the sentence that a login is a user and a password, "texts of 1 to 256 bytes". The second sender has supplied both members and has little to go on, since nothing points at the missing quotation marks around 1234.

With the new check, the first body gets the same sentence followed by ": password is missing", and the answer also carries `"problems":{"password":"missing"}`. The second body ends in ": password is not a text" and carries `"problems":{"password":"not_text"}`. A person reads the message, and a page looks up the name of its own input field in the object.

I want the reading of the body to collect what is wrong, not just to stop at the first fault. A form with two empty fields should have both marked at once, so `{"user":"","password":""}` gives `{"user":"empty","password":"empty"}`. Therefore a small function reads one credential and appends to a list when it cannot use it, and another calls it for `user` and then for `password`. That order also fixes the order in the message and in the object.

A body that is not a JSON object is a case of its own. Reporting both members as missing would be true in a way, but it would send the reader looking at the wrong place when the real cause is a stray comma or an unencoded form. In that case the only entry is `"body":"not_object"`, and the members are not examined. `cJSON_IsObject` is false for a null tree, so a text that does not parse and a valid array such as `[]` take the same path, and no separate null test is needed.

I considered changing `text_member` itself so that it reports why it returns "". Its comment states the present behaviour as a contract, and reading the daemon's answer probably relies on it, because an absent member there is no mistake of the sender. So it stays as it is, and the new function for a credential first looks at whether the member exists and is a string, and then calls `text_member` for the text.

Another possibility is to keep `error_response` and only extend the message. That helps a person at a terminal, but a page would have to search an English sentence for field names. The file already sends additional members beside `error` and `message` where a page needs them, such as the `reason` of a refused login. A `problems` object follows that habit, and clients that read only `error` and `message` find both where they were.

The set of accepted logins must not move. A text is accepted today when it has at least 1 byte and at most 256, because the comparison is `size() > longest_credential`. The new function keeps the same comparison, so 256 bytes pass and 257 are `too_long`. An array never yields a named member, so refusing everything but an object excludes no body that gets through now. Unknown further members are ignored, as they are today.

The existing sentence remains the start of the message, word for word, and the particulars follow behind a colon. Anything that looks for that sentence inside the text still finds it, whereas something that compares the entire body would notice the difference, which is what the request asks for. The message goes through `quoted`, because the sentence contains quotation marks itself. The names and codes in `problems` are fixed words from this file, so they need no escaping.

The answer must not repeat what was sent. Neither the message nor the object contains the user name or the password, only the name of the member and the kind of fault. The check also looks at nothing but the shape of the body, so the answer says nothing about whether an account exists.

The order of the checks in `log_in` remains. The shape comes first, before the cap on logins under way, so a malformed login still does not count as an attempt. After the check, `user` becomes a reference to the text in the parsed login, which lets the following lines keep that name. A lambda that captures such a reference by copy gets a copy of the string itself, so the callback that runs after `log_in` has returned does not depend on the local object. The password is needed in one more place, the object for the daemon, and is taken from the parsed login there.

Two comments are affected. The one above the parsing says that a body that is not JSON ends as two empty texts, which is no longer how it works, so it is replaced. The summary at the top of the file says only that a login is checked for shape; it should also mention that the refusal names the member at fault. The new headers are `<string_view>` and `<vector>`, for the words and the list.

A test should pin down each code once for `user` or `password`, the body case with both broken JSON and an array, and one login with two different faults, for example a missing user and a password of 257 bytes, where both entries appear with `user` first. It should also check that 256 bytes get past the shape check, that status and error code are still 400 and `bad_request`, and that the body of each refusal parses as JSON, because it is put together from format strings with doubled braces.

@@ -1,9 +1,9 @@
 /*
- * Handles login, logout and queries of a session. A login is checked for shape, then against the
- * cap on concurrent logins, the room in Sessions and LoginThrottle, and only then are the
- * credentials sent to the daemon. The reply becomes either a refusal or a new session with its
- * cookie. logins_under_way_ counts logins between ask and done, so it is lowered in the reply
- * callback.
+ * Handles login, logout and queries of a session. A login is checked for shape, and its refusal
+ * names each member that is wrong. It is then checked against the cap on concurrent logins, the
+ * room in Sessions and LoginThrottle, and only then are the credentials sent to the daemon. The
+ * reply becomes either a refusal or a new session with its cookie. logins_under_way_ counts logins
+ * between ask and done, so it is lowered in the reply callback.
  */
 #include "gateway/site/session_endpoints.hpp"
 
@@ -11,7 +11,9 @@
 #include "gateway/http/request_rules.hpp"
 #include "xpon/client/message.hpp"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,21 @@
 constexpr std::size_t longest_credential = 256; ///< bytes
 // Each login holds the daemon's one thread for as long as PAM takes.
 constexpr std::size_t most_logins_under_way = 8;
+
+// One thing that is wrong with the body of a login. Pages go by `where` and `code`, people by the
+// message, in which `words` stands behind `where`.
+struct LoginFlaw {
+    std::string_view where; ///< "user" or "password"; "body" for the whole
+    std::string_view code;  ///< "missing", "not_text", "empty" or "too_long"; "not_object" for the body
+    std::string_view words;
+};
+
+// The body of a login, taken apart. Without flaws, both texts have 1 to longest_credential bytes.
+struct LoginBody {
+    std::string user = {};
+    std::string password = {};
+    std::vector<LoginFlaw> flaws = {};
+};
 
 // For a wait of 3 s: message "Try again in 3 s.", retry_after_s 3, and the header Retry-After: 3;
 // {0} is used twice.
@@ -39,6 +56,43 @@
     return text == nullptr ? "" : text;
 }
 
+// The user name or the password of a login. One that cannot be used gives "" and is added to `flaws`.
+std::string credential(const cJSON* login, const char* key, std::vector<LoginFlaw>& flaws) {
+    const auto refuse = [&](std::string_view code, std::string_view words) {
+        flaws.push_back({.where = key, .code = code, .words = words});
+        return std::string();
+    };
+    const cJSON* member = cJSON_GetObjectItemCaseSensitive(login, key);
+    if (member == nullptr) {
+        return refuse("missing", "is missing");
+    }
+    if (!cJSON_IsString(member)) {
+        return refuse("not_text", "is not a text");
+    }
+    auto text = text_member(login, key);
+    if (text.empty()) {
+        return refuse("empty", "is empty");
+    }
+    if (text.size() > longest_credential) {
+        return refuse("too_long", "is too long");
+    }
+    return text;
+}
+
+// Looks at both members even when the first is wrong, so that a page can mark both.
+LoginBody read_login(const std::string& body) {
+    LoginBody login;
+    // The tree is null for a body that is not JSON, and a null tree is no object.
+    const core::JsonTree tree(cJSON_ParseWithLength(body.data(), body.size()));
+    if (!cJSON_IsObject(tree.get())) {
+        login.flaws.push_back({.where = "body", .code = "not_object", .words = "is not a JSON object"});
+        return login;
+    }
+    login.user = credential(tree.get(), "user", login.flaws);
+    login.password = credential(tree.get(), "password", login.flaws);
+    return login;
+}
+
 // The reason is the first parameter of the first error, or "" when there is none.
 HttpResponse login_refused(const client::Answer& answer) {
     const auto& errors = answer.errors;
@@ -48,20 +102,29 @@
                                           quoted(reason)));
 }
 
+// For the body {"user":"admin"}: the message ends in ": password is missing", and problems is
+// {"password":"missing"}. What was sent is not repeated.
+HttpResponse bad_login(const std::vector<LoginFlaw>& flaws) {
+    auto message = fmt::format("A login is {{\"user\": .., \"password\": ..}}, texts of 1 to {} bytes",
+                               longest_credential);
+    std::string problems;
+    for (const auto& flaw : flaws) {
+        message += fmt::format("{}{} {}", problems.empty() ? ": " : ", ", flaw.where, flaw.words);
+        problems += fmt::format(R"({}"{}":"{}")", problems.empty() ? "" : ",", flaw.where, flaw.code);
+    }
+    return json_response(400, fmt::format(R"({{"error":"bad_request","message":{},"problems":{{{}}}}})",
+                                          quoted(message), problems));
+}
+
 } // namespace
 
 void SessionEndpoints::log_in(const HttpRequest& request, const Respond& respond) {
-    // A body that is not JSON gives a null tree, so both texts are "" and the request is refused
-    // just below with 400.
-    const core::JsonTree tree(cJSON_ParseWithLength(request.body.data(), request.body.size()));
-    const auto user = text_member(tree.get(), "user");
-    const auto password = text_member(tree.get(), "password");
-    if (user.empty() || password.empty() || user.size() > longest_credential || password.size() > longest_credential) {
-        respond(error_response(
-            400, "bad_request",
-            fmt::format("A login is {{\"user\": .., \"password\": ..}}, texts of 1 to {} bytes", longest_credential)));
-        return;
-    }
+    const auto login = read_login(request.body);
+    if (!login.flaws.empty()) {
+        respond(bad_login(login.flaws));
+        return;
+    }
+    const auto& user = login.user;
     // The cheap refusals come before throttle_.begin, so they never count as attempts. Once begin
     // admits an attempt, the done callback is the only path to throttle_.end.
     if (logins_under_way_ >= most_logins_under_way) {
@@ -79,7 +142,7 @@
     }
     core::JsonTree credentials(cJSON_CreateObject());
     cJSON_AddStringToObject(credentials.get(), "user", user.c_str());
-    cJSON_AddStringToObject(credentials.get(), "password", password.c_str());
+    cJSON_AddStringToObject(credentials.get(), "password", login.password.c_str());
     auto text = client::print_request({.path = "auth", .method = "auth", .data = std::move(credentials)}, "");
     ++logins_under_way_;
     services_.daemon.ask({.text = text ? std::move(text).value() : "",
